The database tests give the stand-in core server the fixed name BETA, so a finder is never asked what it answers for another server name. The lookup table also has no cases for the unprefixed statistics role, two reporting databases, a bare database name beside a suffixed one, or an empty name list.

Please cover these lookup cases. Also check the finder's answer for each of its named roles under server names that do and do not have their own databases, and the names each selector lists. A mix-up here would lead a program to the wrong database. Existing checks stay as they are.

The starting point is `StandInCoreServer`. Its `xml()` parses one literal document whose `name` attribute is BETA, and the class takes no argument. Every finder built on it therefore believes it serves BETA. A finder that ignored the attribute and always preferred the BETA database would look correct with this stand-in, because the input never varies.

The name matters because it settles a role that has several databases. The finder offers one getter for each of eight roles, and each getter hands its role name to the same lookup. A wrong role string in one getter is a one-word mistake that compiles cleanly and sends a program to another role's database. Calling each getter against a list that holds distinct names for the roles is the direct way to catch it.

I make the server name a constructor argument of `StandInCoreServer`, without a default. A default of BETA would save one word in `TheCoreServerNamesHostMainServerAndServerName`, but the name checked there would then come from a place the reader has to look up. Writing `core("BETA")` keeps that test's input identical and puts the name next to the code that depends on it. The host SQLDB and the main server USEPG0 stay fixed, since varying them would test something else.

The class comment has to change with this. It says that the three answers differ, and that this is why confusing them fails a check. With a free name, that holds only while the test passes neither SQLDB nor USEPG0, so the comment now states this condition. The XML text is built by joining the name between two raw literals. This is fine for the plain names the tests use, and escaping would be effort without a case behind it.

The new tests also need a SQL Server connection that always opens and lists given names. The password test already has such a lambda, with a fixed version and a fixed list. Instead of writing it again twice, I move it into `AnsweringSqlServer`, which takes the version and the names and returns the `FinderOptions`. The password test then sets its PostgreSQL refusal on the returned options as before, and its version and its one database name keep their values.

The old lambda captured a shared `statements` vector by reference and passed it to each `FakeSqlServer`. The helper cannot capture a local that way, because the returned options outlive the call. It captures the version and the names by value and gives each connection its own record. The core server test keeps its own lambda, because it also collects the connection strings in `tries`, and the helper has no reason to know about that.

For the getters I use a table with one row per role: the pointer to the member function and the expected results for ALPHA, BETA and GAMMA. Eight separate tests would repeat the set-up and hide the pattern. Calling `getDatabaseName` with role strings would be shorter, but it would bypass the very strings inside the getters that I want to pin down. The loop builds a new finder for each server name, and the trace names the role and the server, so a failure says which cell of the table is wrong.

The list in that test gives the roles different shapes on purpose. Two roles have both an ALPHA and a BETA database with the `FW_` prefix, and the reporting and statistics roles have both without it. The storage role has only a bare name, the notification role has only a BETA database, and the job store role has none. GAMMA has no database at all, so it shows what the fallback does: an absent result when several candidates remain, and the single candidate when just one does.

The account role is the most telling row. The list holds `FW_AccountServer` and `FW_AccountServer_BETA`. With the present stand-in only BETA can be asked for, and the exact match gives `FW_AccountServer_BETA`. With the new argument, ALPHA finds no database of its own, two candidates remain, and the result is absent. GAMMA behaves the same way. An implementation that quietly preferred the bare name would fail in those two cells.

The notification row shows the opposite side of the fallback. Under ALPHA the only candidate is `FW_DefaultNotificationServer_BETA`, and the expected result is that name, although it carries another server's suffix. This may look odd, but the existing table already demands it: the server name ALPH with the single database ending in ALPHA returns that database without an error line. I pin the same rule through the finder and do not question it here.

The direct lookup table gets cases of its own, because only there is the log text compared exactly. With `Reporting_ALPHA` and `Reporting_BETA`, the server name BETA returns `Reporting_BETA` and an empty log. Without a server name the result is absent and the log is the line `ERROR: Multiple matches found for database name Reporting`. The statistics case places `FW_DataStatistics_BETA` beside `DataStatistics_ALPHA`, so a lookup that wrongly added the prefix would return the wrong one.

Two further shapes complete that table. The bare `FW_AccountServer` beside `FW_AccountServer_ALPHA` is ambiguous without a server name and settled by ALPHA. An empty list with the server name BETA must give an absent result and the "No match found" line. The new rows sit at the end of the table, so the rows around them keep their inputs and expected texts, and the loop that follows needs no change.

The selectors belong to the same question of which databases the finder speaks about. The interface documents that item-store databases begin with `FW_`, that the default selection adds the names beginning with `Reporting_` and `DataStatistics_`, and that the engine's order is kept. My list interleaves these names with `master` and `Payroll`, so a finder that grouped or sorted them would fail. It also holds `XFW_Old` and `ReportingArchive`, which only resemble the prefixes: a search in the middle of a name would admit the first, and a prefix compared without its underscore would admit the second.

I leave the log out of the getter test. Whether the finder passes its own logger to the lookup is probable, but nothing in this change depends on it, and the exact error lines are already compared in the direct table. The whole change stays within test code, so no program sees a difference. It still has to be checked whether another test of the finder covers the selectors in the same way. If one does, the overlap is small, and the shared helper remains useful for the role getters and the password test.

@@ -1,5 +1,6 @@
-// Databases by role, the core server as the source of the finder's facts, the outside
-// module's passwords, and what the finder keeps out of its log.
+// Databases by role, in the lookup itself and through the finder's getters, the names each
+// selector lists, the core server as the source of the finder's facts, the outside module's
+// passwords, and what the finder keeps out of its log.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +42,18 @@
        "FW_ZynaroServer_ALPHA", nullptr},
       {{"FW_ZynaroServer_ALPHA"}, "ZynaroServer", "ALPH", "FW_ZynaroServer_ALPHA", nullptr},
       {{"FW_DefaultJobStoreServer"}, "DefaultJobStoreServer", std::nullopt, "FW_DefaultJobStoreServer", nullptr},
+      // the reporting and statistics roles are looked up without the prefix
+      {{"Reporting_ALPHA", "Reporting_BETA"}, "Reporting", "BETA", "Reporting_BETA", nullptr},
+      {{"Reporting_ALPHA", "Reporting_BETA"}, "Reporting", std::nullopt, std::nullopt,
+       "ERROR: Multiple matches found for database name Reporting\n"},
+      {{"FW_DataStatistics_BETA", "DataStatistics_ALPHA"}, "DataStatistics", std::nullopt,
+       "DataStatistics_ALPHA", nullptr},
+      // the bare name is one candidate among others, not a better one
+      {{"FW_AccountServer", "FW_AccountServer_ALPHA"}, "AccountServer", std::nullopt, std::nullopt,
+       "ERROR: Multiple matches found for database name AccountServer\n"},
+      {{"FW_AccountServer", "FW_AccountServer_ALPHA"}, "AccountServer", "ALPHA", "FW_AccountServer_ALPHA", nullptr},
+      // a server without databases
+      {{}, "ZynaroServer", "BETA", std::nullopt, "ERROR: No match found for database name ZynaroServer\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.role) + " / " + c.server.value_or("(no server)"));
@@ -57,14 +70,31 @@
 }
 
 // Answers three questions with three different names: SQLDB as the database host, USEPG0 as the
-// main server whose registry decides the engine, and BETA as the server name in the XML. Since
-// they differ, a finder that confuses two of them fails a check below.
+// main server whose registry decides the engine, and the name the test gives as the server name in
+// the XML. While that name is neither of the other two, a finder that confuses two of them fails a
+// check below.
 class StandInCoreServer : public CoreServer {
  public:
+  explicit StandInCoreServer(std::string serverName) : serverName_(std::move(serverName)) {}
   std::string getSQLServerProperty() override { return "SQLDB"; }
   std::string getMainServer() override { return "USEPG0"; }
-  Element xml() override { return ParseBytes(R"(<?xml version="1.0"?><Server name="BETA" id="1"/>)"); }
+  Element xml() override {
+    return ParseBytes(R"(<?xml version="1.0"?><Server name=")" + serverName_ + R"(" id="1"/>)");
+  }
+
+ private:
+  std::string serverName_;
 };
+
+// Options of a finder whose every SQL Server probe succeeds, on a server of this version with
+// these databases.
+FinderOptions AnsweringSqlServer(const std::string& version, const std::vector<std::string>& names) {
+  FinderOptions o;
+  o.openSQLServer = [version, names](const std::string&, int, bool) -> std::unique_ptr<SQLConnection> {
+    return std::make_unique<FakeSqlServer>(version, names, std::make_shared<std::vector<std::string>>());
+  };
+  return o;
+}
 
 // Passes a core server along with the host name "ignored" and follows each of its answers into the
 // finder: SQLDB becomes server(), USEPG0 leads to SQL Server, and BETA settles which of the two
@@ -83,7 +113,7 @@
     return std::make_unique<FakeSqlServer>(
         "13.0.1601.5", std::vector<std::string>{"FW_ZynaroServer_ALPHA", "FW_ZynaroServer_BETA"}, statements);
   };
-  StandInCoreServer core;
+  StandInCoreServer core("BETA");
   auto f = ConnectionFinder("ignored", logger_, &core, std::nullopt, o);
   // An assertion rather than an expectation, because the lines below dereference f.
   ASSERT_NE(f, nullptr);
@@ -95,6 +125,66 @@
   // The major version 13 comes from 13.0.1601.5. Casting to a reference throws std::bad_cast for a
   // finder of another type, so this line also proves the engine.
   EXPECT_TRUE(dynamic_cast<ConnectionFinder_ADO2&>(*f).isSQL2016());
+}
+
+// Asks each role getter under three server names. ALPHA and BETA have databases of their own;
+// GAMMA has none, so it gets an answer only for a role with a single candidate.
+TEST_F(DBUtilTest, TheServerNamePicksTheDatabaseOfEachRole) {
+  using Name = std::optional<std::string>;
+  using Finder = ConnectionFinder_Base;
+  struct Role {
+    const char* name;
+    Name (Finder::*get)() const;
+    Name alpha, beta, gamma;  // the result under each server name
+  };
+  const Role roles[] = {
+      {"ZynaroServer", &Finder::getZynaroServerDatabaseName, "FW_ZynaroServer_ALPHA", "FW_ZynaroServer_BETA",
+       std::nullopt},
+      {"DefaultLoggingServer", &Finder::getZynaroLoggingDatabaseName, "FW_DefaultLoggingServer_ALPHA",
+       "FW_DefaultLoggingServer_BETA", std::nullopt},
+      {"DefaultStorageServer", &Finder::getZynaroStorageDatabaseName, "FW_DefaultStorageServer",
+       "FW_DefaultStorageServer", "FW_DefaultStorageServer"},
+      {"DefaultNotificationServer", &Finder::getZynaroNotificationDatabaseName, "FW_DefaultNotificationServer_BETA",
+       "FW_DefaultNotificationServer_BETA", "FW_DefaultNotificationServer_BETA"},
+      {"DefaultJobStoreServer", &Finder::getZynaroJobStoreDatabaseName, std::nullopt, std::nullopt, std::nullopt},
+      {"AccountServer", &Finder::getZynaroAccountDatabaseName, std::nullopt, "FW_AccountServer_BETA", std::nullopt},
+      {"Reporting", &Finder::getZynaroReportingDatabaseName, "Reporting_ALPHA", "Reporting_BETA", std::nullopt},
+      {"DataStatistics", &Finder::getZynaroDataStatisticsDatabaseName, "DataStatistics_ALPHA", "DataStatistics_BETA",
+       std::nullopt},
+  };
+  const FinderOptions o = AnsweringSqlServer(
+      "13.0.1601.5",
+      {"master", "FW_ZynaroServer_ALPHA", "FW_ZynaroServer_BETA", "FW_DefaultLoggingServer_ALPHA",
+       "FW_DefaultLoggingServer_BETA", "FW_DefaultStorageServer", "FW_DefaultNotificationServer_BETA",
+       "FW_AccountServer", "FW_AccountServer_BETA", "Reporting_ALPHA", "Reporting_BETA", "DataStatistics_ALPHA",
+       "DataStatistics_BETA"});
+  for (const auto& [server, expected] : {std::pair{"ALPHA", &Role::alpha}, std::pair{"BETA", &Role::beta},
+                                         std::pair{"GAMMA", &Role::gamma}}) {
+    StandInCoreServer core(server);
+    auto f = ConnectionFinder("ignored", logger_, &core, std::nullopt, o);
+    ASSERT_NE(f, nullptr);
+    for (const Role& role : roles) {
+      SCOPED_TRACE(std::string(role.name) + " / " + server);
+      EXPECT_EQ(((*f).*role.get)(), role.*expected);
+    }
+  }
+}
+
+// Reads one finder's list through each selector. XFW_Old and ReportingArchive only resemble the
+// prefixes, and the mixed order shows that the engine's order is kept.
+TEST_F(DBUtilTest, TheSelectorChoosesTheNamesListed) {
+  using Names = std::vector<std::string>;
+  const Names all = {"master",  "Reporting_BETA",      "FW_ZynaroServer_BETA",    "XFW_Old",
+                     "Payroll", "DataStatistics_BETA", "FW_DefaultStorageServer", "ReportingArchive"};
+  StandInCoreServer core("BETA");
+  auto f = ConnectionFinder("ignored", logger_, &core, std::nullopt, AnsweringSqlServer("13.0.1601.5", all));
+  ASSERT_NE(f, nullptr);
+  const Names ofTheServer = {"Reporting_BETA", "FW_ZynaroServer_BETA", "DataStatistics_BETA",
+                             "FW_DefaultStorageServer"};
+  EXPECT_EQ(f->getDatabaseNames(kAllDatabases), all);
+  EXPECT_EQ(f->getDatabaseNames(kZynaroDatabases), ofTheServer);
+  EXPECT_EQ(f->getDatabaseNames(), ofTheServer);  // the default selector
+  EXPECT_EQ(f->getDatabaseNames(kItemStoreDatabases), (Names{"FW_ZynaroServer_BETA", "FW_DefaultStorageServer"}));
 }
 
 // Checks the password lookup by short name, by lower-case full name and by address, which must all
@@ -125,11 +215,7 @@
 // searches the collected text for each password and for pieces of it.
 TEST_F(DBUtilTest, AdministratorPasswordsStayOutOfTheLog) {
   // Every logging path of a found SQL Server finder, and a PostgreSQL probe.
-  auto statements = std::make_shared<std::vector<std::string>>();
-  FinderOptions o;
-  o.openSQLServer = [&](const std::string&, int, bool) -> std::unique_ptr<SQLConnection> {
-    return std::make_unique<FakeSqlServer>("15.0.2000.5", std::vector<std::string>{"FW_ZynaroServer_A"}, statements);
-  };
+  FinderOptions o = AnsweringSqlServer("15.0.2000.5", {"FW_ZynaroServer_A"});
   // Refusing each connection makes the PGNEW probe run through its passwords and end without a
   // finder.
   o.openPostgreSQL = [](const dbPostgreSQL::ConnectParams&) -> std::unique_ptr<dbPostgreSQL::Connection> {
